When a finished file decodes to 32-bit integer, double-precision or unsigned 8-bit samples, as 24-bit PCM does, the loudness check reads it as silence. Those samples should be measured at their real level, so that such files can be checked against the loudness and peak targets.

In the per-sample switch, value starts at 0 and each known sample format assigns it. Any format without a case falls into default, which only breaks, so the sample is written as zero. The format comes from frame.format, so the decoder chooses it, not this code. FFmpeg has no 24-bit sample format and normally delivers 24-bit PCM as 32-bit integers with the value in the upper bits. A loud file of that kind therefore turns into zeros, and the meter probably reports silence without any error.

I add cases for 32-bit integer, double and unsigned 8-bit samples, each in planar and packed form. They follow the pattern of the AV_SAMPLE_FMT_S16 case, with packed samples at i * channels + c in data[0] and planar ones at i in extended_data[c]. Converting through libswresample would cover more formats, but it would bring another library and a conversion context into what is a simple scaling per sample. Returning an error for these formats would be more honest than zeros, but the files would still go unmeasured.

The scaling needs care in two cases. Unsigned 8-bit audio is silent at 128, so 128 has to be subtracted before dividing by 128; otherwise silence would become a constant offset. A 32-bit integer does not always fit a float exactly, so the largest value, 2147483647, rounds up and gives exactly 1.0. The comment that promises a range below 1 must therefore allow 1 itself. Doubles are already in the nominal float scale and are only narrowed. Formats that still have no case, such as 64-bit integers, keep giving zeros.

A packed 32-bit sample of 1073741824 gives 0 today and 0.5 with the new case. An 8-bit sample of 192 also gives 0 today and then 64 / 128, again 0.5, while 128 gives 0 both before and after. A 16-bit sample of 16384 stays at 0.5. A test should measure the same tone stored as 16-bit, 24-bit and 8-bit PCM and expect nearly equal loudness and true peak, with a wider tolerance for 8 bits because of its coarser quantisation.

@@ -107,8 +107,9 @@
     out.resize(static_cast<std::size_t>(frames) * channels);
     const auto format = static_cast<AVSampleFormat>(frame.format);
     // Planar formats keep one buffer per channel in extended_data, while packed ones keep all
-    // channels in data[0], with channel c of frame i at i*channels+c. 16-bit values are divided by
-    // 32768 into [-1, 1).
+    // channels in data[0], with channel c of frame i at i*channels+c. Integer values are divided by
+    // half their range, 32768 for 16 bits, into [-1, 1]. Unsigned 8-bit values are silent at 128,
+    // so that is subtracted first.
     for (int c = 0; c < channels; ++c) {
         for (int i = 0; i < frames; ++i) {
             float value = 0;
@@ -124,6 +125,24 @@
                 break;
             case AV_SAMPLE_FMT_S16:
                 value = reinterpret_cast<const int16_t*>(frame.data[0])[i * channels + c] / 32768.0f;
+                break;
+            case AV_SAMPLE_FMT_S32P:
+                value = reinterpret_cast<const int32_t*>(frame.extended_data[c])[i] / 2147483648.0f;
+                break;
+            case AV_SAMPLE_FMT_S32:
+                value = reinterpret_cast<const int32_t*>(frame.data[0])[i * channels + c] / 2147483648.0f;
+                break;
+            case AV_SAMPLE_FMT_DBLP:
+                value = static_cast<float>(reinterpret_cast<const double*>(frame.extended_data[c])[i]);
+                break;
+            case AV_SAMPLE_FMT_DBL:
+                value = static_cast<float>(reinterpret_cast<const double*>(frame.data[0])[i * channels + c]);
+                break;
+            case AV_SAMPLE_FMT_U8P:
+                value = (frame.extended_data[c][i] - 128) / 128.0f;
+                break;
+            case AV_SAMPLE_FMT_U8:
+                value = (frame.data[0][i * channels + c] - 128) / 128.0f;
                 break;
             // Any other sample format is written as zeros.
             default:
